The tests for the shared probe console helpers cover how a probe reads its arguments, but not what it prints. The usage, check, note and saved-file lines can change wording, spacing, line break or return value without a test failing, although people and scripts read them to learn whether a probe passed. Please pin the text and return values of these lines, without mixing them into the test log. Please also cover an option that is repeated as its own value or as the last argument, and the keys directly beside the digit and letter ranges.

The console helpers have two halves. One half reads: `optionValue` finds an argument and `qtKeyToVirtualKey` translates a key. The other half reports: `printUsage`, `printCheck`, `printNote` and `printSaved` write one line each, and three of them return a value that the probe goes on with. The reading half has data-driven tests here. The reporting half has none, so a changed label or a swapped return value passes unnoticed.

That matters because the printed line is the result of a probe. The helpers promise fixed forms: "OK   " or "FAIL " before a label, an optional detail in brackets, "NOTE " before a remark, and "saved=" or "FAILED " before a path. Somebody who searches the output for "FAIL " depends on the exact spacing, and a probe that combines the results of `printCheck` depends on getting `ok` back.

The first question is how a test gets hold of the text. All of these helpers should write through `probeOut()`, which returns a `QTextStream&` and is documented as the one console stream of the probes. `QTextStream` can be pointed at a `QString` with `setString`, so I can redirect the stream itself. I have no need to touch the process's standard output, which the test framework also uses for its own log.

The alternative is to duplicate the file descriptor of standard output and swap in a temporary file. That also catches writers that bypass `probeOut()`, but it needs platform calls, and a failure reported during the swap disappears into the temporary file. Redirecting the stream is smaller and keeps failure messages readable. Checking just the return values is simpler still, but it leaves out the text, which is the more valuable part.

I put the redirection into a small scoped class, `ConsoleCapture`. Its constructor calls `setString`, and its destructor gives the stream a device again. A scoped object suits this because `QCOMPARE` returns from the slot as soon as it fails. Restoring the stream in a last statement would be skipped in exactly that case, and the stream would keep a pointer to a string that no longer exists.

Restoring the stream needs care. I cannot simply remember `device()` and set it back: if the stream was built directly on `stdout`, it owns its `QFile`, and `setString` deletes that file. The destructor therefore opens a `QFile` of its own on `stdout` and hands that one over. It is a function-level static, because the console stream outlives each capture and must not point to a destroyed file while later slots run. The file is opened once and reused by the following captures.

If opening that file fails, the destructor warns and still calls `setDevice`. That call is the important one, because it takes the stream away from the string that is about to be destroyed. Copying a `ConsoleCapture` makes no sense, since two objects would then restore the same stream, so I delete the copy operations.

`printCheck` gets four rows, one for each combination of verdict and detail. For `false`, "grab" and "12 ms" the expected text is "FAIL grab  [12 ms]" followed by a line break, and the return value must be `false`. For `true`, "grab" and no detail the text is "OK   grab" and a line break, with no empty brackets. "OK" is followed by three spaces and "FAIL" by one, so both labels begin in the sixth column. At present neither call appears in the tests, so a helper that returns `true` for a failed check goes through.

`printSaved` gets three rows. With `true` and "out/a.png" it must print "saved=out/a.png" and return `true`; with `false` it must print "FAILED out/a.png" and return `false`. The third row has a space in the path and expects the path without quotes, because "saved=" is followed by the path itself. `printUsage` must return 2, the usage exit code, and keep its Chinese prefix before the synopsis.

One further slot prints a note, a check, a saved line and a usage line into the same capture. It expects four complete lines in that order, which pins the line break of each helper as well as the text of `printNote`. This slot also calls `printCheck` without its third argument, so the default for the detail is exercised too. I compare the whole string instead of splitting it into lines, because a split that drops empty parts also accepts a stray blank line.

The capture has one limit that I accept. A `QTextStream` on a string appends at once, so these tests cannot tell whether a helper flushes. A `QBuffer` as the device could show that, but the encoding after `setDevice` then comes into play, and it depends on the Qt version. The wording and the return values are what I want to pin here, and the string gives me those without an encoding step in between.

The reading half still has two gaps of its own. For `optionValue`, the row with `--api` given twice has a value after both occurrences. With "--api", "one", "--api" the answer must be "one", while a search for the last occurrence finds nothing behind it. With "--api", "--api", "one" the answer must be "--api", because the argument after the first occurrence counts whatever it is. An implementation that skips a repeated option returns "one" there, and the new row catches it.

For `qtKeyToVirtualKey`, the rows around "F12" that expect -1 are the lower-case a with 97, the lower-case z with 122, the keypad Enter and F12 itself. None of these is adjacent to an accepted range. A range check that is one too wide maps the colon, which is 58 and directly above 9, and none of those rows reacts. I add the four neighbours: slash at 47, colon at 58, the at sign at 64 and the left bracket at 91. Space joins them, because its Qt code 32 looks like a plausible virtual key and could slip through unchanged, while the helper promises -1 for any key outside its short list.

The expectations follow from what the helpers document, so the program itself stays as it is. The class comment should mention that the printing slots keep their lines out of the test log, because somebody who looks there for "FAIL grab" finds nothing while the tests pass. The new includes are `QFile`, `QTextStream` and `cstdio`, the last one for `stdout`. What still has to be checked is that each helper really writes through `probeOut()`. If one of them does not, its captured text is empty and its slot fails clearly.

@@ -8,17 +8,49 @@
 #include "app/probes/welcomeart.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace dravik::probes;
+
+namespace {
+
+// Collects what the print helpers write: while it lives, the probes' console stream fills a string
+// instead of standard output.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { probeOut().setString(&m_text); }
+  ~ConsoleCapture()
+  {
+    // The stream may have owned its first device and deleted it when the string took over, so it
+    // gets another one here. Static, because the stream outlives every capture.
+    static QFile standardOutput;
+    if (!standardOutput.isOpen() && !standardOutput.open(stdout, QIODevice::WriteOnly))
+      qWarning("standard output cannot be opened again");
+    probeOut().setDevice(&standardOutput);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  const QString& text() const { return m_text; }
+
+ private:
+  QString m_text;
+};
+
+}  // namespace
 
 // Calls the probe helpers inside the test process. Probes themselves are not run here: runProbe is
 // reached just for command lines that select none. The capturer slot needs a primary screen and a
-// running event loop, because its answers arrive by signal.
+// running event loop, because its answers arrive by signal. The slots that print catch their lines
+// with ConsoleCapture, which keeps them out of the test log.
 class TstProbeDispatch : public QObject {
   Q_OBJECT
 
@@ -117,6 +149,11 @@
     QTest::newRow("last argument") << QStringList{"x", "--api"} << QString();
     QTest::newRow("absent") << QStringList{"x", "--lang", "en"} << QString();
     QTest::newRow("given twice") << QStringList{"--api", "one", "--api", "two"} << "one";
+    // A search from the end would find the second one, which has no follower.
+    QTest::newRow("given again as the last argument")
+        << QStringList{"--api", "one", "--api"} << "one";
+    QTest::newRow("follower is the option itself")
+        << QStringList{"--api", "--api", "one"} << "--api";
     QTest::newRow("follower is an option") << QStringList{"--only", "--lang"} << "--lang";
     QTest::newRow("equals form is not the option") << QStringList{"--api=x", "y"} << QString();
   }
@@ -129,6 +166,65 @@
     const QString option = args.contains(QStringLiteral("--only")) ? QStringLiteral("--only")
                                                                    : QStringLiteral("--api");
     QCOMPARE(optionValue(args, option), expected);
+  }
+
+  void checkLineShowsVerdictLabelAndDetail_data()
+  {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("expected");
+    // Both verdicts fill five columns, so the labels of a run stand below each other.
+    QTest::newRow("passed") << true << QString() << "OK   grab\n";
+    QTest::newRow("failed") << false << QString() << "FAIL grab\n";
+    QTest::newRow("passed with a detail") << true << "12 ms" << "OK   grab  [12 ms]\n";
+    QTest::newRow("failed with a detail") << false << "12 ms" << "FAIL grab  [12 ms]\n";
+  }
+  void checkLineShowsVerdictLabelAndDetail()
+  {
+    QFETCH(bool, ok);
+    QFETCH(QString, detail);
+    QFETCH(QString, expected);
+    ConsoleCapture console;
+    QCOMPARE(printCheck(ok, QStringLiteral("grab"), detail), ok);
+    QCOMPARE(console.text(), expected);
+  }
+
+  void savedLineNamesTheFile_data()
+  {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("written") << true << "out/a.png" << "saved=out/a.png\n";
+    QTest::newRow("not written") << false << "out/a.png" << "FAILED out/a.png\n";
+    QTest::newRow("a space brings no quotes") << true << "out/a b.png" << "saved=out/a b.png\n";
+  }
+  void savedLineNamesTheFile()
+  {
+    QFETCH(bool, ok);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    ConsoleCapture console;
+    QCOMPARE(printSaved(ok, path), ok);
+    QCOMPARE(console.text(), expected);
+  }
+
+  void usageLineGivesTheUsageExitCode()
+  {
+    ConsoleCapture console;
+    QCOMPARE(printUsage(QStringLiteral("dravik --capture-probe <folder>")), 2);
+    QCOMPARE(console.text(), QStringLiteral("用法: dravik --capture-probe <folder>\n"));
+  }
+
+  // Every helper ends its own line, so a run can mix them in any order.
+  void printedLinesFollowEachOther()
+  {
+    ConsoleCapture console;
+    printNote(QStringLiteral("no compositor"));
+    printCheck(true, QStringLiteral("grab"));
+    printSaved(false, QStringLiteral("a.png"));
+    printUsage(QStringLiteral("dravik"));
+    QCOMPARE(console.text(),
+             QStringLiteral("NOTE no compositor\nOK   grab\nFAILED a.png\n用法: dravik\n"));
   }
 
   void qtKeysMapToVirtualKeys_data()
@@ -151,6 +247,12 @@
     // Qt gives the keypad's Enter another code than Return, and just Return is mapped.
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << -1;
     QTest::newRow("F12") << int(Qt::Key_F12) << -1;
+    // The direct neighbours of the digits and letters, which a range one too wide would map.
+    QTest::newRow("slash, just below 0") << int(Qt::Key_Slash) << -1;
+    QTest::newRow("colon, just above 9") << int(Qt::Key_Colon) << -1;
+    QTest::newRow("at sign, just below A") << int(Qt::Key_At) << -1;
+    QTest::newRow("left bracket, just above Z") << int(Qt::Key_BracketLeft) << -1;
+    QTest::newRow("space") << int(Qt::Key_Space) << -1;
   }
   void qtKeysMapToVirtualKeys()
   {
